The SMP file tests never ask for `SmpDetail::HeadersOnly` directly: their own reads use the default, whole-record detail. A headers-only read could therefore lose a map setting, or accept a file with missing values, and the tests of the reader would hardly notice. Please cover this detail level for the file versions tested here. It should give the same header items as a whole read and leave the values out. It should also refuse cut files, absurd counts, a negative version and a missing file. Existing checks stay as they are.

The reader takes a third argument of type `SmpDetail`, and its default is `Whole`. The reads in the places I look at here leave that argument out: the absurd-count cases call `loadSmp(path, true)`, and the missing-file case expects the messages of the same two-argument form. What these checks establish directly is therefore how a whole read behaves, and the other detail level is left to indirect evidence.

That other level has its own contract. The header `formats/smp_file.h` says that `HeadersOnly` fills the headers of the file and its maps, and that the values are checked to be there but not read. This is a demanding promise, because each map's values lie between its settings and the next map's settings. A reader that leaves the values out still has to move past them by exactly the right number of bytes, and it has to notice when they are not all there.

Two kinds of mistake are possible. The first is a wrong step over the values, which would leave map 1 intact and turn the settings of map 2 into nonsense. The second is a missing length check, which would let a file pass although its last values are cut off. A whole read would probably stay correct in both cases, so checks that only read whole records cannot find either one.

I could state the expected header items for each version a second time, but that would repeat expectations the file already has for whole reads. I prefer to compare the two detail levels with each other. `expectHeadersOnlyMatchesWhole` takes a path, reads the file once in each way, and passes both records to `expectSameHeaders`. The whole read is already pinned elsewhere, so it is a sound reference.

`expectSameHeaders` compares the items one by one instead of in one large tuple. With about twenty settings per map, a failed tuple comparison would print two long rows of numbers, while a single `EXPECT_EQ` names the member that differs. `SCOPED_TRACE` adds the map number and the path. I leave out `contrastXrc`, because the header notes that it is not stored in the file, and I leave out the values, because they are the intended difference.

The versions matter because their layouts differ, and the step over the values starts where the settings end. The files `v3.smp`, `v4.smp` and `v6.smp` are all in the test folder once the version 6 checks are done, so a single loop over the three names covers them. Version 5 gets its own test, where I also want to look at the numbers themselves. The helper also compares `smpHeaderText` of both records, since that text is what a header dump is made from.

A comparison alone has one weakness: both reads could be wrong in the same way. The version 5 test therefore states a few absolute values as well. For map 2 I expect the type, lag count, minimum lag, maximum lag and overlay to be 3, 8, -2, 5 and 1, the cluster size to be 25 and the colour table name to be `<default>`. These items come after map 1's values, so they are exactly what a wrong step would damage.

The same test then overwrites the value bytes of both maps with 0xFF and reads the headers again. Map 1's values start at byte 15 + 64 + 2, which is 81, and take 8 bytes; map 2's values are the last 8 bytes. If the headers-only read really ignores what the values hold, the second record equals the first in every compared item. I write the second content to the same path, so that `fileName` does not differ for an unrelated reason.

For the cut files I use the loop that already goes through the truncated lengths, instead of writing a second one. The cut file is already on disk at the end of each pass, so one more `loadSmp` with `SmpDetail::HeadersOnly` is enough. Take the length 82, which is `firstValues + 1`. The present check there pins the problem line of the whole read, with 2 values of 4 bytes and 1 byte left. With the new checks the same file must also fail when only headers are wanted, give no maps, and end the log with "Reading of surface map did not succeed."

I also want to know which part of the reader refuses the file. Cuts outside the values should print "Error while reading SMP file" to standard output, and cuts inside them should put "Error while reading SMP data" first in the log. The existing variable `inValues` already separates the two cases. I do not pin the exact problem line for the headers-only read, because its wording for values that are merely checked is not promised by the header.

The absurd counts deserve the same treatment, and the large one most of all. With a vertex count of 0x7FFFFFFF, map 1 would need 8589934588 bytes of values. A whole read has to obtain those values and so runs into the end of the file. A headers-only read has only its length check to rely on, and a product computed in 32 bits would wrap to a small or negative number. At present that file is only read with `loadSmp(path, true)`; in future it must also be refused with `HeadersOnly`. The negative vertex count gets the same printed line as before.

The last pair is the negative version and the missing file. Both should fail before the detail level plays any role, so I expect the same two message boxes in the same order. I clear `host.messages` and `host.log` first, so the whole-read expectations above remain untouched and the new vector holds just the two new messages. Standard output is captured around the negative version, because that failure probably prints its line there too.

I leave the maps of the host's current surface out of this. The header describes the detail level as what a reader of a file fills, and it does not say whether borrowed arrays are dropped when only headers are wanted. A check there would fix behaviour that I would have to guess. For the file reads, on the other hand, `data.empty()` follows from the statement that the values are not read.

No new include is needed, because `std::tuple`, `std::string` and the test support are already in use, and the functions I call are declared by the included headers. The comment at the top of the file sums up what the tests cover, so it gains a sentence on the headers-only read. The existing assertions keep their text and their order, which means a failure in the new checks points to the headers-only path and not to a changed expectation for whole reads.

@@ -5,7 +5,8 @@
  * length, and counts that are negative or too large, must fail. Header-part failures go to
  * standard output and value-part failures to the log, so each is checked where it appears. Maps
  * from the host keep the host's value arrays, and the header text lists map details only for older
- * versions.
+ * versions. A headers-only read must give the same header items as a whole read, without the values,
+ * and must refuse the same damaged files.
  */
 #include "formats/smp_file.h"
 
@@ -56,6 +57,57 @@
     b.u8(192).u8(0).u8(0).u8(255).u8(192).u8(0).u8(0).u8(0).u8(128).u8(0).u8(128).u8(255).u8(1);
     b.text("<default>").f32(1.0f).text("").f32(2000.75f).f32(-0.5f);
     return b;
+}
+
+// Compares the items of the file and of each map. The values are left out, and so is contrastXrc,
+// which the file does not store.
+void expectSameHeaders(const SmpData& actual, const SmpData& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.nrOfVertices, expected.nrOfVertices);
+    EXPECT_EQ(actual.nrOfMaps, expected.nrOfMaps);
+    EXPECT_EQ(actual.srfFileName, expected.srfFileName);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    ASSERT_EQ(actual.maps.size(), expected.maps.size());
+    for (std::size_t i = 0; i < expected.maps.size(); ++i) {
+        SCOPED_TRACE("map " + std::to_string(i + 1));
+        const SmpMap& map = actual.maps[i];
+        const SmpMap& wanted = expected.maps[i];
+        EXPECT_EQ(map.mapType, wanted.mapType);
+        EXPECT_EQ(map.nrOfLags, wanted.nrOfLags);
+        EXPECT_EQ(map.minLag, wanted.minLag);
+        EXPECT_EQ(map.maxLag, wanted.maxLag);
+        EXPECT_EQ(map.ccOverlay, wanted.ccOverlay);
+        EXPECT_EQ(map.clusterSize, wanted.clusterSize);
+        EXPECT_EQ(map.enableClusterCheck, wanted.enableClusterCheck);
+        EXPECT_EQ(map.thresholdMin, wanted.thresholdMin);
+        EXPECT_EQ(map.thresholdMax, wanted.thresholdMax);
+        EXPECT_EQ(map.optionV4, wanted.optionV4);
+        EXPECT_EQ(map.df1, wanted.df1);
+        EXPECT_EQ(map.df2, wanted.df2);
+        EXPECT_EQ(map.optionV5, wanted.optionV5);
+        EXPECT_EQ(map.bonferroni, wanted.bonferroni);
+        EXPECT_EQ(map.criticalColor, wanted.criticalColor);
+        EXPECT_EQ(map.maxColor, wanted.maxColor);
+        EXPECT_EQ(map.criticalColorNeg, wanted.criticalColorNeg);
+        EXPECT_EQ(map.maxColorNeg, wanted.maxColorNeg);
+        EXPECT_EQ(map.useVmpColor, wanted.useVmpColor);
+        EXPECT_EQ(map.lutFileName, wanted.lutFileName);
+        EXPECT_EQ(map.transparentColorFactor, wanted.transparentColorFactor);
+        EXPECT_EQ(map.name, wanted.name);
+    }
+}
+
+// Reads the file in both ways: the headers must agree, and only the whole read has values.
+void expectHeadersOnlyMatchesWhole(const std::string& path) {
+    SCOPED_TRACE(path);
+    SmpData whole;
+    SmpData headers;
+    ASSERT_TRUE(readSmpFile(path, whole));
+    ASSERT_TRUE(readSmpFile(path, headers, SmpDetail::HeadersOnly));
+    expectSameHeaders(headers, whole);
+    EXPECT_EQ(smpHeaderText(headers), smpHeaderText(whole));
+    for (const SmpMap& map : whole.maps) EXPECT_FALSE(map.data.empty());
+    for (const SmpMap& map : headers.maps) EXPECT_TRUE(map.data.empty());
 }
 
 }  // namespace
@@ -137,6 +189,9 @@
     ASSERT_TRUE(readSmpFile(dir.file("v6.smp"), smp));
     EXPECT_EQ(smp.version, 6);
     EXPECT_EQ(smp.maps[1].data[1], -0.5f);
+
+    // The settings end at another place in each layout, and a headers-only read must find it too.
+    for (const char* name : {"v3.smp", "v4.smp", "v6.smp"}) expectHeadersOnlyMatchesWhole(dir.file(name));
 
     const std::string bytes = twoMapsVersion5().str();
     const std::string path = dir.file("cut.smp");
@@ -170,17 +225,63 @@
             EXPECT_EQ(problem, path + " cannot be read: map 1: 2 values of 4 bytes from byte " +
                                    std::to_string(firstValues) + " on do not fit in the 1 bytes left.");
         }
+        // A headers-only read takes no values, but refuses the same cuts in the same part.
+        host.log.clear();
+        ::testing::internal::CaptureStdout();
+        const SmpData headers = loadSmp(path, true, SmpDetail::HeadersOnly);
+        const std::string headersPrinted = ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(isFailedLoad(headers)) << length;
+        EXPECT_TRUE(headers.maps.empty()) << length;
+        ASSERT_FALSE(host.log.empty()) << length;
+        if (inValues) {
+            EXPECT_EQ(host.log.front(), "Error while reading SMP data") << length;
+        } else {
+            EXPECT_EQ(headersPrinted, "Error while reading SMP file\n") << length;
+        }
+        EXPECT_EQ(host.lastLog(), "Reading of surface map did not succeed.") << length;
     }
     // Absurd counts: negative, or more values than the file holds.
     test::writeFile(path, Bytes().i16(5).i32(-3).i16(1).text("").str());
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(isFailedLoad(loadSmp(path, true)));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error while reading SMP file\n");
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(isFailedLoad(loadSmp(path, true, SmpDetail::HeadersOnly)));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error while reading SMP file\n");
     std::string huge = bytes;
     // A vertex count of 0x7FFFFFFF means more values than the file holds.
     huge.replace(2, 4, Bytes().i32(0x7FFFFFFF).str());
     test::writeFile(path, huge);
     EXPECT_TRUE(isFailedLoad(loadSmp(path, true)));
+    // Without reading values, only the check of their length can refuse this file.
+    EXPECT_TRUE(isFailedLoad(loadSmp(path, true, SmpDetail::HeadersOnly)));
+}
+
+TEST_F(SmpFile, HeadersOnlyStepsOverTheValues) {
+    const std::string bytes = twoMapsVersion5().str();
+    const std::string path = dir.file("v5.smp");
+    test::writeFile(path, bytes);
+    expectHeadersOnlyMatchesWhole(path);
+
+    SmpData smp;
+    ASSERT_TRUE(readSmpFile(path, smp, SmpDetail::HeadersOnly));
+    ASSERT_EQ(smp.maps.size(), 2u);
+    EXPECT_EQ(smp.maps[0].name, "t");
+    // Map 2's settings stand after map 1's values, so a wrong step over those would spoil them.
+    EXPECT_EQ(std::tuple(smp.maps[1].mapType, smp.maps[1].nrOfLags, smp.maps[1].minLag, smp.maps[1].maxLag,
+                         smp.maps[1].ccOverlay),
+              std::tuple(3, 8, -2, 5, 1));
+    EXPECT_EQ(smp.maps[1].clusterSize, 25);
+    EXPECT_EQ(smp.maps[1].lutFileName, "<default>");
+
+    // Other value bytes in both maps leave the headers as they are.
+    std::string otherValues = bytes;
+    otherValues.replace(15 + 64 + 2, 8, std::string(8, '\xFF'));
+    otherValues.replace(otherValues.size() - 8, 8, std::string(8, '\xFF'));
+    test::writeFile(path, otherValues);
+    SmpData other;
+    ASSERT_TRUE(readSmpFile(path, other, SmpDetail::HeadersOnly));
+    expectSameHeaders(other, smp);
 }
 
 TEST_F(SmpFile, NegativeVersionOrMissingFileShowsAMessage) {
@@ -202,6 +303,19 @@
     // The reason given for an unopened file comes from the system's error text.
     EXPECT_EQ(host.log, (std::vector<std::string>{"/no/such.smp cannot be opened: No such file or directory.",
                                                   "Reading of surface map did not succeed."}));
+
+    // Both messages also appear when only the headers are wanted.
+    host.messages.clear();
+    host.log.clear();
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(isFailedLoad(loadSmp(dir.file("v-1.smp"), true, SmpDetail::HeadersOnly)));
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(isFailedLoad(loadSmp("/no/such.smp", true, SmpDetail::HeadersOnly)));
+    EXPECT_EQ(host.messages,
+              (std::vector<std::string>{
+                  "SMP file version -1 is not supported.",
+                  "File could not be accessed.\nPlease check if it is opened in other programs."}));
+    EXPECT_EQ(host.lastLog(), "Reading of surface map did not succeed.");
 }
 
 TEST_F(SmpFile, MapsOfTheCurrentSurfaceStayTheHosts) {
